The refund dialog shows little of what it is about to record. It keeps the original invoice's amount without displaying it. A number typed into the negative-number box looks the same as one picked from the list, though only a pick counts. An original number or book edited after the prefill is not pointed out either, and nothing on the window says which step the user has reached. Show this in the dialog, kept current while the user works and highlighted where attention is needed. Messages, their order and the rules for recording must stay as they are; the dialog may open taller.

The dialog guides an irreversible operation, because the first step makes the tax-control program print a negative invoice and the second step records its number. The information the user needs to check that recording is mostly hidden. 预填 stores the whole record in 预填_ but puts only 原发票号码, 入库单编号 and 退票原因 into fields. The amount stays in memory, so the user never sees how much is being refunded.

The second hidden fact is the difference between a pick and typed text. The lambda on Combo2's line edit sets 负数号码已选_ to false on textEdited, and the one on Combo1's line edit resets 选中簿_. Both are correct, since typed text must not pass for a choice. But neither handler changes anything on screen, so a typed number and a picked number look identical in the box. The user learns the difference from a message box later.

The third hidden fact concerns the original invoice. Before recording, the texts of Text1 and Text4 overwrite 原发票号码 and 入库单编号 in the refund, while nothing overwrites the amount carried over from the prefill. If someone corrects a digit in Text1, the number and the amount may then describe different invoices. This is allowed today and I keep it allowed, but it should be visible before the second step is confirmed.

Finally, the step itself is only implied by which buttons and frames are enabled. After a failed run Command1 is enabled again, which looks much like the state before any run. Answering no to the question whether the refund went correctly leads to the same look, although a negative invoice may already be in the printer. A line of text that names the situation is cheap and removes the guesswork.

I therefore add a group box below the two frames with four rows: the current step, the original invoice with its amount, the negative invoice's book, and its number. Red marks what needs a look, using the same style sheet that the reminder about the negative number already uses. The panel only displays. It takes no part in deciding whether a refund may be recorded, so the existing conditions remain the single authority.

The obvious alternative is to raise more message boxes, for example when an edited original number differs from the prefill. I reject that because it interrupts a legitimate correction and changes the sequence of questions. Another option is to accept typed text when it matches a list entry. That would weaken the deliberate distinction between picking and typing, and it would still leave the amount and the step unexplained.

The panel is a file-local class derived from QGroupBox, so the dialog's declared interface does not change. It receives a function that collects the current values, and every refresh reads them afresh instead of keeping its own copy. That avoids a second state that could drift away from 选中簿_ and 负数号码已选_. Member functions find the panel by its object name among the dialog's children, which works once the layout in 摆放控件 has given it a parent.

Refresh order matters in the signal handlers. If I connected a separate slot for the panel, its correctness would depend on connection order, because it must run after the flag has changed. I put the refresh into the existing lambdas instead, directly after the assignment. For a picked book it follows Combo1_Click, so that it also covers a number list that was empty before and stays empty, a case where Combo2 may emit no index change at all.

Two refreshes cannot be left to signals. 预填 may receive the same texts as before with a different amount, and then textChanged does not fire, so it refreshes explicitly at its end. In Command1_Click, setCurrentIndex(-1) can clear typed text while the index is already -1, which emits no currentIndexChanged. Moving the panel to the running step directly afterwards also refreshes its other rows, which covers that case.

Take a prefill with number 00001234, book RK01 and amount 150. Under the present lines the first two appear in their fields and the amount appears nowhere. With the panel, the original-invoice row reads 号码 00001234，入库单 RK01，金额 150.00. If the user changes Text1 to 00001235, the present dialog shows only the new field text. The panel's row then turns red, names the prefilled number and book, and says that the amount still belongs to the prefilled invoice.

As a second example, suppose a number was picked and the user then types 00004321 into Combo2. Today the flag becomes false and the window shows 00004321 like any other entry. The number row now quotes 00004321 in red, says that it was typed and asks for a pick from the list. When another number is picked, the row shows it plainly. If only the book is dropped by typing into Combo1, the number row keeps the picked number and the book row turns red, because calling that number typed would be wrong.

The step row follows Form_Load and the run. When 载入税控配置 leaves Command1 disabled, the row says that the run is not possible instead of inviting the user to start it. A run that stops, a refund answered as incorrect and a refused recording each get their own red text. The return for a closed window stays ahead of all this, so the panel is not touched when the dialog is gone. The refusal text is set before its message box opens, and the box itself is unchanged.

Three of the four labels hold text from fields or the database, so I set them all to plain text; otherwise QLabel could interpret something that looks like markup. They also wrap, since the warning about an edited original invoice is long. The extra rows need room, and I raise the initial height from 420 to 560 while leaving the width at 520. Empty original values appear as 未填, so a dialog without a prefill still has a readable row.

Tests should read the four labels by object name. They should pin the amount after 预填, including a second prefill that differs only in amount, and the warning that appears when Text1 is edited and disappears when it is restored. They should also cover typed against picked numbers, a dropped book, and the step text after a failed run, a negative answer, a confirmed run and a refused recording. The messages in each of those scenarios should be compared as well, because their texts and order must not move.

@@ -4,6 +4,8 @@
  * book in Combo1, which fills Combo2 with numbers. Command1 runs the refund script and, once the
  * user confirms the run, opens Frame2; Command2 then records the refund and sets 已记录退票. 选中簿_ and
  * 负数号码已选_ tell real picks from typed text, and both must hold before anything is recorded.
+ * The check panel below the steps shows the step reached and the refund as it stands; it decides
+ * nothing.
  */
 #include "settlement/frm税控发票退票处理.h"
 
@@ -20,9 +22,134 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // Shared by the prompt after the run and the refusal in Command2_Click, so both read alike.
 const QString 请选择负数号码 = QStringLiteral("请选择负数发票号码");
+
+const QString 核对栏名称 = QStringLiteral("核对栏");
+
+// Where the dialog stands between its opening and the recorded refund.
+enum class 处理阶段 { 待运行, 不能运行, 运行中, 未完成, 待确认, 不正确, 待记录, 未记录 };
+
+// The refund as the dialog holds it at the moment.
+struct 核对内容 {
+    退票预填 预填;
+    QString 原发票号码;  // as the fields read now, which may differ from 预填
+    QString 入库单编号;
+    std::optional<票据簿记录> 票据簿;
+    bool 号码已选 = false;  // picked or read back, not typed
+    QString 号码文本;
+};
+
+// The text of one row of the check panel; 提醒 shows it in red.
+struct 核对行 {
+    QString 文本;
+    bool 提醒 = false;
+};
+
+核对行 阶段行(处理阶段 s)
+{
+    switch (s) {
+    case 处理阶段::待运行: return {QStringLiteral("第一步：选择负数发票票据簿后运行税控机退票"), false};
+    case 处理阶段::不能运行: return {QStringLiteral("第一步：税控设置不完整，不能运行税控机退票"), true};
+    case 处理阶段::运行中: return {QStringLiteral("第一步：税控机退票运行中，请勿操作"), false};
+    case 处理阶段::未完成: return {QStringLiteral("第一步：上次运行未完成，请检查税控机后再运行"), true};
+    case 处理阶段::待确认: return {QStringLiteral("第一步：运行结束，请确认退票过程"), false};
+    case 处理阶段::不正确: return {QStringLiteral("第一步：上次退票过程不正确，请检查税控机后再运行"), true};
+    case 处理阶段::待记录: return {QStringLiteral("第二步：核对打印出的负数发票号码后确定"), false};
+    case 处理阶段::未记录: return {QStringLiteral("第二步：上次记录未成功，请核对负数发票"), true};
+    }
+    return {};
+}
+
+QString 或未填(const QString& text) { return text.isEmpty() ? QStringLiteral("未填") : text; }
+
+// The amount is always the prefilled one, so a number or book edited since is pointed out.
+核对行 原票行(const 核对内容& v)
+{
+    QString text = QStringLiteral("号码 ") + 或未填(v.原发票号码) + QStringLiteral("，入库单 ") + 或未填(v.入库单编号)
+        + QStringLiteral("，金额 ") + v.预填.发票金额.格式化();
+    const bool changed = v.原发票号码 != v.预填.原发票号码 || v.入库单编号 != v.预填.入库单编号;
+    if (changed) {
+        text += QStringLiteral("（已改动：预填号码 ") + 或未填(v.预填.原发票号码) + QStringLiteral("，入库单 ")
+            + 或未填(v.预填.入库单编号) + QStringLiteral("，金额仍为预填发票的金额）");
+    }
+    return {text, changed};
+}
+
+核对行 票据簿行(const 核对内容& v)
+{
+    if (!v.票据簿) return {QStringLiteral("未选择，请从列表中选取"), true};
+    return {v.票据簿->入库单编号 + ' ' + v.票据簿->票据类型, false};
+}
+
+核对行 号码行(const 核对内容& v)
+{
+    if (v.号码已选) return {v.号码文本, false};
+    if (v.号码文本.isEmpty()) return {QStringLiteral("未选择，请从列表中选取"), true};
+    return {QStringLiteral("“") + v.号码文本 + QStringLiteral("”是键入的，请从列表中选取"), true};
+}
+
+// The check panel. It keeps no copy of the refund: each refresh asks the dialog for it anew.
+class 核对栏 : public QGroupBox {
+public:
+    explicit 核对栏(std::function<核对内容()> 取内容)
+        : QGroupBox(QStringLiteral("退票核对")), 取内容_(std::move(取内容))
+    {
+        setObjectName(核对栏名称);
+        auto* rows = new QFormLayout(this);
+        步骤_ = 加行(rows, "核对步骤", QStringLiteral("当前步骤"));
+        原票_ = 加行(rows, "核对原票", QStringLiteral("原发票"));
+        票据簿_ = 加行(rows, "核对票据簿", QStringLiteral("负数发票票据簿"));
+        号码_ = 加行(rows, "核对号码", QStringLiteral("负数发票号码"));
+    }
+
+    void 刷新()
+    {
+        const 核对内容 v = 取内容_();
+        显示(原票_, 原票行(v));
+        显示(票据簿_, 票据簿行(v));
+        显示(号码_, 号码行(v));
+    }
+
+    void 显示阶段(处理阶段 s)
+    {
+        显示(步骤_, 阶段行(s));
+        刷新();
+    }
+
+private:
+    static QLabel* 加行(QFormLayout* rows, const char* name, const QString& caption)
+    {
+        auto* label = 新控件<QLabel>(name);
+        label->setTextFormat(Qt::PlainText);  // typed text is never read as markup
+        label->setWordWrap(true);
+        rows->addRow(caption, label);
+        return label;
+    }
+
+    static void 显示(QLabel* label, const 核对行& row)
+    {
+        label->setText(row.文本);
+        label->setStyleSheet(row.提醒 ? QStringLiteral("color: red;") : QString());
+    }
+
+    std::function<核对内容()> 取内容_;
+    QLabel* 步骤_;
+    QLabel* 原票_;
+    QLabel* 票据簿_;
+    QLabel* 号码_;
+};
+
+// The check panel of the dialog, once 摆放控件 has put it there.
+核对栏& 取核对栏(const QWidget& 窗口)
+{
+    return *static_cast<核对栏*>(窗口.findChild<QGroupBox*>(核对栏名称));
+}
 }  // namespace
 
 frm税控发票退票处理::frm税控发票退票处理()
@@ -87,8 +214,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    auto* check = new 核对栏([this] {
+        const bool picked = 负数号码已选_ && Combo2->currentIndex() >= 0;
+        return 核对内容{预填_, Text1->text(), Text4->text(), 选中票据簿(), picked, Combo2->currentText()};
+    });
+    layout->addWidget(check);
     layout->addWidget(Command3, 0, Qt::AlignRight);
-    resize(520, 420);
+    check->显示阶段(处理阶段::待运行);
+    resize(520, 560);
 }
 
 void frm税控发票退票处理::连接事件()
@@ -97,13 +230,26 @@
         // Stored before Combo1_Click runs, because that method takes the book from 选中簿_.
         选中簿_ = Combo1->itemData(index).value<票据簿记录>();
         Combo1_Click();
+        // Two empty number lists in a row change nothing in Combo2, so the book is shown from here.
+        取核对栏(*this).刷新();
     });
-    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { 选中簿_.reset(); });
+    // Each handler refreshes the check panel itself, after the state the panel reads is set.
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        选中簿_.reset();
+        取核对栏(*this).刷新();
+    });
     // A number counts as chosen when picked from the list or read back, not when typed.
-    connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int index) { 负数号码已选_ = index >= 0; });
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int index) {
+        负数号码已选_ = index >= 0;
+        取核对栏(*this).刷新();
+    });
     // Typing can leave the list's current index on the old entry, so the index alone would pass
     // typed text off as a pick.
-    connect(Combo2->lineEdit(), &QLineEdit::textEdited, this, [this] { 负数号码已选_ = false; });
+    connect(Combo2->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        负数号码已选_ = false;
+        取核对栏(*this).刷新();
+    });
+    for (QLineEdit* t : {Text1, Text4}) connect(t, &QLineEdit::textChanged, this, [this] { 取核对栏(*this).刷新(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -113,16 +259,21 @@
 {
     票据簿列表();
     配置_ = 载入税控配置(税控对话框::退票, Command1);
+    // Command1 is disabled by now when the configuration does not allow a run.
+    取核对栏(*this).显示阶段(Command1->isEnabled() ? 处理阶段::待运行 : 处理阶段::不能运行);
 }
 
 // Keeps the whole record besides filling the three fields, because the ticket ID and the amount
-// have no field here and are needed when the refund is recorded.
+// have no input field here and are needed when the refund is recorded. The check panel shows the
+// amount.
 void frm税控发票退票处理::预填(const 退票预填& 值)
 {
     预填_ = 值;
     Text1->setText(值.原发票号码);
     Text4->setText(值.入库单编号);
     Text3->setText(值.退票原因);
+    // Unchanged texts send no signal, and the amount may be new all the same.
+    取核对栏(*this).刷新();
 }
 
 void frm税控发票退票处理::票据簿列表()
@@ -166,6 +317,8 @@
     // Drops the number chosen before the run, so that the one recorded comes from the read-back or
     // a later pick.
     Combo2->setCurrentIndex(-1);
+    // Also refreshes the number row: typed text can be cleared above without an index change.
+    取核对栏(*this).显示阶段(处理阶段::运行中);
 
     税控运行对话框 d;
     d.窗口 = this;
@@ -193,19 +346,24 @@
     // Returns before touching a control, as the window was closed during the run.
     if (result.结果 == 税控运行结果::窗口已关闭) return;
     运行锁定(false);
+    核对栏& check = 取核对栏(*this);
     if (result.结果 != 税控运行结果::完成) {
         Command1->setEnabled(true);
+        check.显示阶段(处理阶段::未完成);
         return;
     }
+    check.显示阶段(处理阶段::待确认);
     raise();
     activateWindow();
     if (MsgBox(QStringLiteral("退票过程是否正确？"), vbYesNo) == vbNo) {
         Command1->setEnabled(true);
+        check.显示阶段(处理阶段::不正确);
         return;
     }
     // Command1 is not enabled again on this path, since the negative invoice has been printed and
     // another run would print a second one.
     Frame2->setEnabled(true);
+    check.显示阶段(处理阶段::待记录);
     if (!已选负数号码()) MsgBox(请选择负数号码);
 }
 
@@ -232,7 +390,10 @@
     refund.原票.原发票号码 = Text1->text();
     refund.原票.入库单编号 = Text4->text();
     // The negative invoice is printed already: one that cannot be recorded is to be voided.
-    const auto refuse = [&refund](const QString& why) { MsgBox(已打印未记录(why, refund.负数入库单编号, refund.负数票据编号)); };
+    const auto refuse = [this, &refund](const QString& why) {
+        取核对栏(*this).显示阶段(处理阶段::未记录);
+        MsgBox(已打印未记录(why, refund.负数入库单编号, refund.负数票据编号));
+    };
     try {
         // A refusal comes back as a non-empty text and a database failure as an exception. Both
         // report the printed number and leave the dialog open.
